In `swapped`, the text that describes gases in the wrong order and the advice on mending it are chosen separately, though they must always agree. Make that choice in one place so they cannot drift apart. Every message must stay exactly as it is.

`swapped` words its finding in two ways. When exactly two rows are out of place, it names both rows as exchanged and advises exchanging them. For any other count, it says that the order of rows 2 to 7 is wrong and lists the whole order to sort them into. Today `p.what` and `p.fix` each make this choice with their own `wrong.size() == 2` conditional expression, and the assignment to `p.effect` sits between them. The comment that explains why two rows are special stands only above the first. Someone who changes one condition could easily miss the other, and the finding would then describe an exchange while advising a full reordering.

I test the size once, in an `if`/`else` directly under that comment, and each branch sets both `p.what` and `p.fix`. A named boolean shared by the two expressions would also remove the repeated comparison, but the paired sentences would still be apart, and the nested `.arg` chains would be just as hard to read. `p.effect` stays outside the branches because its text is built from `shows` in the same way for both cases.

Setting `p.fix` before `p.effect` is safe: the `p.effect` expression reads only `shows`, and the `p.fix` expressions read only `wrong` and `gasNames`. The string literals and the order of their arguments do not change, so callers get the same finding.

With `wrong` equal to {3, 5}, both the present and the new code give 「3 件目と 5 件目の気体が入れ替わっています。」 and 「3 件目と 5 件目を入れ替えてください。」. With {2, 3, 4}, both give 「2〜7 件目の気体の順番が違います。」 and the advice that joins all of `gasNames` with 「、」. A test should pin down the two texts together, once for a plain exchange and once for three rows moved round in a cycle, since their agreement is what this change protects.

@@ -351,17 +351,20 @@
     // When each gas occurs once, two rows out of place must hold each other's gas. With three,
     // each may hold the next one's, which no single exchange puts right, so the whole order is
     // given instead.
-    p.what = wrong.size() == 2 ? QStringLiteral("%1 件目と %2 件目の気体が入れ替わっています。")
-                                     .arg(wrong[0])
-                                     .arg(wrong[1])
-                               : QStringLiteral("2〜7 件目の気体の順番が違います。");
+    if (wrong.size() == 2) {
+        p.what = QStringLiteral("%1 件目と %2 件目の気体が入れ替わっています。")
+                     .arg(wrong[0])
+                     .arg(wrong[1]);
+        p.fix = QStringLiteral("%1 件目と %2 件目を入れ替えてください。")
+                    .arg(wrong[0])
+                    .arg(wrong[1]);
+    } else {
+        p.what = QStringLiteral("2〜7 件目の気体の順番が違います。");
+        p.fix = QStringLiteral("2〜7 件目を、%1の順に並べ替えてください。")
+                    .arg(QStringList(gasNames.begin(), gasNames.end()).join(u'、'));
+    }
     p.effect = QStringLiteral("練習の%1の値が表示されます（クイズの答えは正しく判定されます）。")
                    .arg(shows.join(u'、'));
-    p.fix =
-        wrong.size() == 2
-            ? QStringLiteral("%1 件目と %2 件目を入れ替えてください。").arg(wrong[0]).arg(wrong[1])
-            : QStringLiteral("2〜7 件目を、%1の順に並べ替えてください。")
-                  .arg(QStringList(gasNames.begin(), gasNames.end()).join(u'、'));
     // The records put in order, each ending in a line end.
     const QByteArrayView b = file.bytes();
     const qsizetype from = recordSpan(file, 2).first, to = recordSpan(file, lastShownRow).second;
